In the chase scene, the limousine's swerve and the hero's car's swerve are written out separately, with the same timings and the same end position. Describe that motion once, so the two cars cannot drift apart when it is tuned. What the player sees and hears must stay the same.

When the race ends, drive() hands each car to its own function. limoSwerves() turns limo_ to 5 degrees in 500 ms, slides it to engine::centerX() + 25 in 1000 ms and plays carCrash. carSwerves() does the same to car_ with -5 degrees, and calls skid() when its slide ends. Only the angle and what accompanies the motion differ. The two durations and the target are repeated, although both cars have to meet at the same x, so changing one copy alone would spoil the collision.

I put the shared motion into one swerve() that takes the vehicle, the angle and an optional completion callback. The crash sound and the step to skid() stay with the callers in drive(), because each belongs to one car only. A flag choosing between the cars inside swerve() would just move the two branches into it. The race tweens in drive() also resemble each other, but their targets differ, so I leave them as two explicit calls.

Take a centre x of 240. Under the present lines the limousine finishes the race at 340 and the car at 190, then both slide to 265 in 1000 ms while turning to 5 and -5 degrees. With swerve(limo_, 5) and swerve(car_, -5, ...) the targets, angles and durations are identical. The sound still starts right after the limousine's two tweens are created, and skid() still waits for the car's slide, not for its shorter rotation.

The limousine passes no callback, so swerve() gives tween() an empty std::function. That should be equivalent to omitting the argument, since the parameter of tween() defaults to an empty function. The new signature names std::function and the body uses std::move, so I include <functional> and <utility> directly. A test of the scene should pin down both cars at centre + 25 when the swerve ends, the opposite angles before skid() resets them, and the crash sound playing once.

@@ -1,7 +1,9 @@
 // The chase: through the dark room's window the hero sees the car's lights, and then we are out on
 // the snowy road, his car behind the limousine. Both skid, touch, spin and stop in a heap; he has
 // two things to say about it, and the screen goes black on the forest road. No walking here.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "chapters/cap6/cap6.h"
 #include "engine/engine.h"
@@ -72,19 +74,17 @@
         window_->alpha = 0;
         snowShown(true);
         const double ms = engine::contentWidth() * 5.0;
-        tween(limo_, {{"x", cx + 100}, {"y", limo_->y - 5}}, ms, [this] { limoSwerves(); });
-        tween(car_, {{"x", cx - 50}, {"y", car_->y + 5}}, ms, [this] { carSwerves(); });
+        tween(limo_, {{"x", cx + 100}, {"y", limo_->y - 5}}, ms, [this] {
+            swerve(limo_, 5);
+            util::playSoundEffect("carCrash", 0, 0.2);
+        });
+        tween(car_, {{"x", cx - 50}, {"y", car_->y + 5}}, ms, [this] { swerve(car_, -5, [this] { skid(); }); });
     }
 
-    void limoSwerves() {
-        tween(limo_, {{"rotation", 5}}, 500);
-        tween(limo_, {{"x", engine::centerX() + 25}}, 1000);
-        util::playSoundEffect("carCrash", 0, 0.2);
-    }
-
-    void carSwerves() {
-        tween(car_, {{"rotation", -5}}, 500);
-        tween(car_, {{"x", engine::centerX() + 25}}, 1000, [this] { skid(); });
+    // The vehicle turns by degrees and slides to where the two meet, then onDone.
+    void swerve(const ImagePtr& vehicle, double degrees, std::function<void()> onDone = {}) {
+        tween(vehicle, {{"rotation", degrees}}, 500);
+        tween(vehicle, {{"x", engine::centerX() + 25}}, 1000, std::move(onDone));
     }
 
     // Straight again, both slide back together, spinning: the limousine on odd ticks, the car on even.
